The HUD decides which panels show, and where, in two places: once when it paints and again when it reports the boxes that name plates must avoid. The boss bar recovers its own rectangle by undoing its frame's margin, and the vitals panel's contents sit at fixed screen positions whatever box the panel has. Comments only warn that these must change together, so moving or hiding a panel can easily leave the picture and the reported boxes in disagreement. Make both follow one decision, with the contents of the vitals panel and the boss bar following their boxes. The HUD must look as it does today, and the reported boxes and their order must stay the same.

The HUD has two consumers of the same facts. draw_hud paints the vitals, the equipment, the map and the boss bar, and add_hud_panel_boxes reports the rectangles of those panels so that the scene's name plates can keep clear of them. Both start from ui_scale_for and both use the small box functions, so the rectangles agree today. What is not shared is the decision about which panels are up.

The map is the clearest case. draw_hud tests world.map_shown before it calls draw_map, and add_hud_panel_boxes tests world.map_shown again before it pushes map_box. The boss bar does the same through shown_boss: draw_boss_bar calls it and returns early on a null pointer, while add_hud_panel_boxes calls it a second time. The comment above add_hud_panel_boxes admits that a change to one must be made in the other. If someone later hides the map in some situation and changes only one side, name plates either avoid an empty area or slide under a panel.

The geometry has a similar weakness. boss_bar_box returns only the frame, which reaches 3 pixels past the bar. draw_boss_bar needs the bar itself, so it adds 3 to the frame's position and takes 6 off its size. The constant therefore lives in two functions that undo each other, and again only a comment ties them together. The map is placed twice in one draw as well, because draw_map calls map_place for the cells and then map_box, which calls map_place again for the backing.

The vitals panel fails in a different way. Its background comes from vitals_box, but its names and bars start at 31 * s and its right-aligned texts end at 226 * s, which are absolute screen positions. They fit only because the box starts at 16 * s and is 225 * s wide. If the box's x became 40 at scale 1, the background would cover 40 to 265, while the contents would stay at 31 to 226 and stick out on the left.

I want one function that takes the world and the window size and answers both questions, which panels show and where. It returns a HudLayout with the UI scale, the vitals and equipment boxes, and two optional members for the map and the boss bar. An empty optional means that the panel is not up. draw_hud and add_hud_panel_boxes then read that result and no longer test the world for these panels, so hiding a panel is a change to lay_out_hud alone.

A smaller fix would be two shared predicates, one for the map and one for the boss bar, used at both call sites. That removes the duplicated conditions but keeps the bar and its frame undoing each other, and each caller still has to pair the right predicate with the right box. Returning a plain list of boxes from one function does not suffice either, because the drawing needs more than boxes: the map needs its cell size, and the boss bar needs the creature.

So the map and the boss bar each get a small record. MapPlace keeps the cell size, the area covered by the cells and the backing around it. BossBarPlace keeps the boss, the bar and the frame. Both outer rectangles come from grow_box, which adds a margin on each side: 4 pixels for the map and 3 for the boss bar. The drawing reads the inner and outer rectangles directly and never subtracts a margin.

Take a 1280 by 720 window, where ui_scale_for gives 1, with an alerted boss. Today boss_bar_box returns x 442, y 56, width 396 and height 20, and draw_boss_bar turns that back into a bar at 445, 59 of 390 by 14. Under the new lines place_boss_bar computes the bar at 445, 59 of 390 by 14 first, and grow_box gives the frame 442, 56, 396 by 20. The title's centre becomes the bar's middle, 445 + 195 = 640, which equals w / 2, and its baseline is 59 - 10 = 49 as before. The divider stays at 639.

In the same window the vitals box is at 16, 583 and measures 225 by 121. The new left edge is 16 + 15 = 31, the bar width is 225 - 30 = 195 and the right edge is 226, so the three numbers that were written out now follow from the box. With the hypothetical x of 40, the contents would run from 55 to 250 and stay centred in the panel. The vertical positions already derive from box.y, so they need no change.

The map at that size, with the default 72 by 52 cells, keeps a cell of 2.6 pixels, because 0.3 * 720 / 52 is about 4.15 and the smaller value wins. The cells start at 1280 - 187.2 - 18 = 1074.8, and the backing starts 4 pixels further left at 1070.8, with a width of 195.2. Those are the same sums as before. I keep the order of the arguments to std::min and the isnan fallback, so odd map sizes resolve as they do now.

One honest caveat concerns floating point. 16 * s + 15 * s and 31 * s can differ in the last bit at some scales, and so can the middle of the boss bar compared with w / 2. At scales such as 1 and 1.5 with usual window sizes the sums are exact. Elsewhere the difference is far below a pixel, so I accept it rather than keep the absolute numbers. The reported boxes use the same arithmetic as before.

The layout holds a pointer into world.creatures, just as shown_boss already returns one. That is safe here because the layout is built and used within one call on a const world, and nothing stores it. I put this restriction in the comment on HudLayout so that nobody is tempted to keep one between frames.

Callers see no change in interface. The playing screen and the film code still call draw_hud with the same arguments, and add_hud_panel_boxes still appends without clearing, in the order vitals, equipment, map, boss bar. All the new pieces live in the anonymous namespace, so the header is untouched. The only new include is the standard optional header. The opening comment has to say that the layout is the shared source, and the warning above add_hud_panel_boxes goes away because it is no longer true.

A test should pin the agreement rather than the constants alone. With the map hidden and no boss, two boxes come back. Showing the map gives a third, and an alerted boss gives one more at the end, while a boss that is not alerted adds none. With set_draw_trace active, each reported box should also appear among the rectangles that draw_hud paints for the same world and window. A check of the boss bar at 1280 by 720 against the frame 442, 56, 396, 20 would catch a slip in the margin.

@@ -1,15 +1,17 @@
 /*
  * Draws the in-game HUD from the world's state and works out the strengths, texts and boxes it
- * needs. draw_hud derives one UI scale from the window size and paints from back to front: screen
- * tints, panels, map, boss bar, then the passing texts. The box functions serve both the drawing
- * and add_hud_panel_boxes, so the reported areas match what is painted. Most texts are built in
- * one shared buffer, so each must be drawn before the next is written.
+ * needs. lay_out_hud derives one UI scale from the window size and decides which panels show and
+ * where they lie; draw_hud and add_hud_panel_boxes both read its result, so the reported areas
+ * match what is painted. draw_hud paints from back to front: screen tints, panels, map, boss bar,
+ * then the passing texts. Most texts are built in one shared buffer, so each must be drawn before
+ * the next is written.
  */
 #include "shell/hud.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include "game/area_name.h"
 #include "game/creature.h"
@@ -70,27 +72,23 @@
     draw_texture_ex(ui.vignette, 0, 0, tint, full);
 }
 
-// The panels' boxes at UI scale s, as drawn.
-ScreenBox vitals_box(float h, float s) { return {16 * s, h - 137 * s, 225 * s, 121 * s}; }
-// Anchored to the bottom right with a margin of 16 units: at scale 1 in a 1920x1080 window the box
-// starts at 1634, 962 and ends at 1904, 1064.
-ScreenBox equipment_box(float w, float h, float s) { return {w - 286 * s, h - 118 * s, 270 * s, 102 * s}; }
-
-// The map's cell size and its top-left corner; its backing reaches 4 pixels past it.
+// The box with a margin of `by` pixels added on each of its four sides.
+ScreenBox grow_box(const ScreenBox& b, float by) { return {b.x - by, b.y - by, b.w + 2 * by, b.h + 2 * by}; }
+
+// The map on the screen: the size of one cell, the area all its cells cover, and the backing that
+// reaches 4 pixels past that area.
 struct MapPlace {
-    float cell = 0, x0 = 0, y0 = 0;
+    float cell = 0;
+    ScreenBox cells, backing;
 };
-MapPlace map_place(const DepthMap& map, float w, float h, float s) {
+MapPlace place_map(const DepthMap& map, float w, float h, float s) {
     const float mw = float(map.width), mh = float(map.height);
     // A cell is 2.6 units, or less if the map would then be taller than 30% of the screen. At
     // scale 1 and height 1080, 100 rows keep 2.6, while 200 rows shrink a cell to 1.62.
     float c = std::min(2.6f * s, 0.3f * h / mh);
     if (std::isnan(c)) c = 2.6f * s;
-    return {c, w - mw * c - 18 * s, 18 * s};
-}
-ScreenBox map_box(const DepthMap& map, float w, float h, float s) {
-    const MapPlace m = map_place(map, w, h, s);
-    return {m.x0 - 4, m.y0 - 4, float(map.width) * m.cell + 8, float(map.height) * m.cell + 8};
+    const ScreenBox cells{w - mw * c - 18 * s, 18 * s, mw * c, mh * c};
+    return {c, cells, grow_box(cells, 4)};
 }
 
 // The boss the bar shows: the first boss in the list, once it has seen the player.
@@ -102,19 +100,54 @@
         if (m.kind == CREATURE_BELL_WARDEN || m.kind == CREATURE_HOLLOW_KING) return m.alerted ? &m : nullptr;
     return nullptr;
 }
-// The bar's frame; the fill sits 3 pixels inside it.
-ScreenBox boss_bar_box(float w, float s) {
-    const float bw = 390 * s, bh = 14 * s;
-    return {(w - bw) / 2 - 3, 59 * s - 3, bw + 6, bh + 6};
+// The boss bar on the screen: the boss it shows, the bar itself, and the frame that reaches 3
+// pixels past the bar.
+struct BossBarPlace {
+    const Creature* boss = nullptr;
+    ScreenBox bar, frame;
+};
+// Empty while there is no boss to show.
+std::optional<BossBarPlace> place_boss_bar(const WorldState& world, float w, float s) {
+    const Creature* boss = shown_boss(world);
+    if (!boss) return std::nullopt;
+    const float bw = 390 * s;
+    const ScreenBox bar{(w - bw) / 2, 59 * s, bw, 14 * s};
+    return BossBarPlace{boss, bar, grow_box(bar, 3)};
+}
+
+// Which panels one frame shows and where they lie. The map and the boss bar are empty while they
+// are not shown. The boss bar refers into world.creatures, so a layout must not be kept past the
+// frame it was made for.
+struct HudLayout {
+    float s = 1;  // the UI scale
+    ScreenBox vitals, equipment;
+    std::optional<MapPlace> map;
+    std::optional<BossBarPlace> boss_bar;
+};
+// The one place that decides this, for the drawing and for the reported boxes alike.
+HudLayout lay_out_hud(const WorldState& world, float w, float h) {
+    HudLayout layout;
+    const float s = ui_scale_for(w, h);
+    layout.s = s;
+    // Anchored to the bottom left with a margin of 16 units.
+    layout.vitals = {16 * s, h - 137 * s, 225 * s, 121 * s};
+    // Anchored to the bottom right with the same margin: a 270x102 box at scale 1 in a 1920x1080
+    // window would start at 1634, 962 and end at 1904, 1064.
+    layout.equipment = {w - 286 * s, h - 118 * s, 270 * s, 102 * s};
+    if (world.map_shown) layout.map = place_map(world.map, w, h, s);
+    layout.boss_bar = place_boss_bar(world, w, s);
+    return layout;
 }
 
 void append_label(std::string& out, const BindingSet& bindings, BindingAction action) {
     out += binding_to_label(bindings[action]);
 }
 
-void draw_vitals(const PlayerState& p, const UiFonts& ui, const BindingSet& bindings, float h, float s) {
+void draw_vitals(const PlayerState& p, const UiFonts& ui, const BindingSet& bindings, const ScreenBox& box, float s) {
     std::string& text = hud_text().line;
-    const ScreenBox box = vitals_box(h, s);
+    // The contents keep 15 units from the box's left and right sides, so they follow the box
+    // wherever the layout puts it.
+    const float left = box.x + 15 * s, bar = box.w - 30 * s, right = left + bar;
     const float top = box.y;
     panel(box.x, box.y, box.w, box.h, s);
     // The trail is a second, paler bar under the value. Stamina and focus pass their value as the
@@ -133,16 +166,15 @@
     for (int i = 0; i < 3; ++i) {
         const Row& r = rows[i];
         const float y = top + float(27 * i + 20) * s;
-        draw_ui_text(ui, r.name, 31 * s, y, 13 * s, label, false);
+        draw_ui_text(ui, r.name, left, y, 13 * s, label, false);
         write_vital_text(text, r.value, r.maximum);
-        draw_right_text(ui, text, 226 * s, y, 13 * s, label, false);
-        const float bar = 195 * s;
+        draw_right_text(ui, text, right, y, 13 * s, label, false);
         // Backing, trail and value are painted over one another in this order. With health 40,
         // health_shown 70 and a maximum of 100, the fill covers 40% and the trail shows from 40%
         // to 70%.
-        draw_rectangle(31 * s, y + 5 * s, bar, 5 * s, rgba(37, 31, 38));
-        draw_rectangle(31 * s, y + 5 * s, bar * clamp01(r.trail / r.maximum), 5 * s, rgba(190, 142, 92));
-        draw_rectangle(31 * s, y + 5 * s, bar * clamp01(r.value / r.maximum), 5 * s, r.colour);
+        draw_rectangle(left, y + 5 * s, bar, 5 * s, rgba(37, 31, 38));
+        draw_rectangle(left, y + 5 * s, bar * clamp01(r.trail / r.maximum), 5 * s, rgba(190, 142, 92));
+        draw_rectangle(left, y + 5 * s, bar * clamp01(r.value / r.maximum), 5 * s, r.colour);
     }
     const float base = top + 105 * s;
     text = "[";
@@ -150,17 +182,15 @@
     char count[48];
     std::snprintf(count, sizeof count, "] Flask  %u/%u", p.flasks, p.max_flasks);
     text += count;
-    draw_ui_text(ui, text, 31 * s, base, 14 * s, ui_rgb(243, 182, 103), false);
+    draw_ui_text(ui, text, left, base, 14 * s, ui_rgb(243, 182, 103), false);
     text = "[";
     append_label(text, bindings, ACTION_GUARD);
     text += "] Shield";
-    draw_right_text(ui, text, 226 * s, base, 14 * s, p.guard_up ? ui_rgb(252, 215, 139) : ui_rgb(180, 164, 146),
-                    false);
-}
-
-void draw_equipment(const PlayerState& p, const UiFonts& ui, float w, float h, float s) {
+    draw_right_text(ui, text, right, base, 14 * s, p.guard_up ? ui_rgb(252, 215, 139) : ui_rgb(180, 164, 146), false);
+}
+
+void draw_equipment(const PlayerState& p, const UiFonts& ui, const ScreenBox& box, float s) {
     std::string& text = hud_text().line;
-    const ScreenBox box = equipment_box(w, h, s);
     const float x2 = box.x, y2 = box.y;
     panel(box.x, box.y, box.w, box.h, s);
     text = weapon_display_name(p, p.weapon);
@@ -201,11 +231,10 @@
     return cell_explored(map, int32_t(x), int32_t(y));
 }
 
-void draw_map(const WorldState& world, float w, float h, float s) {
+void draw_map(const WorldState& world, const MapPlace& place) {
     const DepthMap& map = world.map;
-    const MapPlace place = map_place(map, w, h, s);
-    const float c = place.cell, x0 = place.x0, y0 = place.y0;
-    const ScreenBox box = map_box(map, w, h, s);
+    const float c = place.cell, x0 = place.cells.x, y0 = place.cells.y;
+    const ScreenBox& box = place.backing;
     draw_rectangle(box.x, box.y, box.w, box.h, rgba(6, 6, 10, 0.6f));
     draw_rectangle_lines(box.x, box.y, box.w, box.h, 1.5f, rgba(120, 100, 74, 0.7f));
 
@@ -281,25 +310,24 @@
     draw_poly(x0 + me.x * c, y0 + me.y * c, 20, 1.1f * c, 0, rgba(255, 255, 255));
 }
 
-void draw_boss_bar(const WorldState& world, const UiFonts& ui, float w, float s) {
-    const Creature* boss = shown_boss(world);
-    if (!boss) return;
-    const ScreenBox box = boss_bar_box(w, s);
-    // Takes the 3-pixel frame off again to get back to the bar itself; these numbers must change
-    // together with boss_bar_box.
-    const float x = box.x + 3, top = box.y + 3, bw = box.w - 6, bh = box.h - 6;
-    draw_shadow_text(ui, boss_title(boss->kind), w / 2, 49 * s, 24 * s, ui_rgb(232, 210, 170), true);
-    draw_rectangle(box.x, box.y, box.w, box.h, rgba(0, 0, 0, 0.8f));
-    draw_rectangle(x, top, bw, bh, rgba(30, 20, 24));
-    const float fill = bw * clamp01(boss->health / boss->max_health);
+void draw_boss_bar(const BossBarPlace& place, const UiFonts& ui, float s) {
+    const Creature& boss = *place.boss;
+    const ScreenBox& bar = place.bar;
+    const ScreenBox& frame = place.frame;
+    const float middle = bar.x + bar.w / 2;
+    // The title's baseline lies 10 units above the bar.
+    draw_shadow_text(ui, boss_title(boss.kind), middle, bar.y - 10 * s, 24 * s, ui_rgb(232, 210, 170), true);
+    draw_rectangle(frame.x, frame.y, frame.w, frame.h, rgba(0, 0, 0, 0.8f));
+    draw_rectangle(bar.x, bar.y, bar.w, bar.h, rgba(30, 20, 24));
+    const float fill = bar.w * clamp01(boss.health / boss.max_health);
     // The fill turns from dark red to orange below half health, the point marked by the divider
     // drawn further down.
-    draw_rectangle(x, top, fill, bh, boss->health < 0.5f * boss->max_health ? rgba(220, 90, 30) : rgba(150, 24, 34));
-    draw_rectangle(x, top, fill, 4 * s, rgba(255, 255, 255, 0.15f));
-    // The bar is 390 units wide, so 195 is its middle; taking off 1 centres the 2-pixel line
-    // there.
-    draw_rectangle(x + 195 * s - 1, top, 2, bh, rgba(0, 0, 0, 0.6f));
-    draw_rectangle_lines(box.x, box.y, box.w, box.h, 2, rgba(150, 120, 70));
+    draw_rectangle(bar.x, bar.y, fill, bar.h,
+                   boss.health < 0.5f * boss.max_health ? rgba(220, 90, 30) : rgba(150, 24, 34));
+    draw_rectangle(bar.x, bar.y, fill, 4 * s, rgba(255, 255, 255, 0.15f));
+    // Taking off 1 centres the 2-pixel line on the bar's middle.
+    draw_rectangle(middle - 1, bar.y, 2, bar.h, rgba(0, 0, 0, 0.6f));
+    draw_rectangle_lines(frame.x, frame.y, frame.w, frame.h, 2, rgba(150, 120, 70));
 }
 
 void draw_banner(const WorldState& world, const UiFonts& ui, float w, float h, float s) {
@@ -353,14 +381,14 @@
 // result is 314.
 float hud_left_room_top(float h, float s) { return BANNER_LINE * h + 54 * s; }
 
-// Appends to the list without clearing it. The map and the boss bar are added under the same
-// conditions that draw_hud uses to show them, so a change to one must be made in the other.
+// Appends to the list without clearing it. The boxes come from the same layout that draw_hud
+// paints, so the map and the boss bar are reported exactly while they are shown.
 void add_hud_panel_boxes(std::vector<ScreenBox>& out, const WorldState& world, float w, float h) {
-    const float s = ui_scale_for(w, h);
-    out.push_back(vitals_box(h, s));
-    out.push_back(equipment_box(w, h, s));
-    if (world.map_shown) out.push_back(map_box(world.map, w, h, s));
-    if (shown_boss(world)) out.push_back(boss_bar_box(w, s));
+    const HudLayout layout = lay_out_hud(world, w, h);
+    out.push_back(layout.vitals);
+    out.push_back(layout.equipment);
+    if (layout.map) out.push_back(layout.map->backing);
+    if (layout.boss_bar) out.push_back(layout.boss_bar->frame);
 }
 
 // As b falls from 4 to 0 the banner fades in, holds and fades out: 3.5 gives 0.5, 3 down to 1
@@ -483,7 +511,8 @@
 }
 
 void draw_hud(const WorldState& world, const UiFonts& ui, const BindingSet& bindings, float w, float h) {
-    const float s = ui_scale_for(w, h);
+    const HudLayout layout = lay_out_hud(world, w, h);
+    const float s = layout.s;
     warm_digit_glyphs(ui, s);
     const PlayerState& p = world.player;
     HudText& text = hud_text();
@@ -494,14 +523,14 @@
     if (low > 0) draw_full_window_tint(ui, w, h, rgba(160, 0, 0, low * (0.35f + 0.15f * std::sin(5 * world.clock))));
     if (p.pact_flash > 0) draw_full_window_tint(ui, w, h, rgba(200, 0, 0, 2 * p.pact_flash));
 
-    draw_vitals(p, ui, bindings, h, s);
-    draw_equipment(p, ui, w, h, s);
+    draw_vitals(p, ui, bindings, layout.vitals, s);
+    draw_equipment(p, ui, layout.equipment, s);
 
     write_area_title(text.line, world);
     draw_ui_text(ui, text.line, 26 * s, 34 * s, 18 * s, ui_rgb(200, 190, 170, 0.7f), false);
 
-    if (world.map_shown) draw_map(world, w, h, s);
-    draw_boss_bar(world, ui, w, s);
+    if (layout.map) draw_map(world, *layout.map);
+    if (layout.boss_bar) draw_boss_bar(*layout.boss_bar, ui, s);
 
     // A dead player gets no prompt, even if the world still holds one.
     if (world.prompt && !p.dead) {
